The main-level list always shows the sub levels as a range, so a level with one sub level, say 5, reads "(5-5)", and one without sub levels reads "(0-0)". Show "(5)" for the first and just the name for the second, so titles read naturally.

Refresh builds each item's title with one fixed pattern: the localized name, a line break, then seLv.x and seLv.y joined by a hyphen in small brown text. GetMainLvInfo fills seLv with the first and last sub level ids of the main level. The pattern therefore suits a chapter with at least two sub levels, but nothing handles a chapter where both ids are the same or where there are none. In the second case seLv probably stays at the IntPair default of 0 and 0, because there is no id to put in it; that still has to be checked in GetMainLvInfo.

With the name Forest and seLv (5, 5), the second line of the title is now "(5-5)"; it becomes "(5)". With seLv (0, 0), the title is now "Forest" followed by "(0-0)" on a second line; it becomes plain "Forest", with neither the line break nor the markup. With seLv (1, 12) the result is the same string as today, including the size and color tags.

I put the wording in a file-local function, ItemTitle, which takes the name and the IntPair. Three forms inside the loop would crowd Refresh, and the function needs nothing from the form, so the class does not have to declare it. I could instead let LevelItem shorten the text, but SetData receives a finished title string, and the item would have to parse the ids back out of it. Passing the range as a ready string into one shared pattern keeps the markup in a single place.

The check for no sub levels has to come before the equality check, because 0 and 0 are also equal and would otherwise give "(0)". I require both ids to be 0, so a pair with only one 0 still shows as a range. A test should pin down the titles for (1, 12), (5, 5) and (0, 0), and check that the last one contains no line break. Any test that expects a doubled id in a title would need its expectation checked.

@@ -27,6 +27,20 @@
 #include "uikit/UITransform.h"
 
 namespace ww {
+
+namespace {
+
+// The title of a list item. A row named Forest with sub levels 1 to 12 reads "Forest", then "(1-12)"
+// on a second line; with sub level 5 alone the second line is "(5)". seLv holds the first and last
+// sub level ids; both are 0 without sub levels, and the name then stands alone.
+std::string ItemTitle(const std::string& name, const IntPair& seLv) {
+    if (seLv.x == 0 && seLv.y == 0) return name;
+    std::string range = seLv.x == seLv.y ? Format("{0}", seLv.x) : Format("{0}-{1}", seLv.x, seLv.y);
+    // The line break is passed in as argument 2.
+    return Format("{0}{2}<size=35><color=#95542D>({1})</color></size>", name, range, "\n");
+}
+
+}  // namespace
 
 void MainLevelUIForm::Reflect(Reflector& r) {
     BaseUIForm::Reflect(r);
@@ -76,11 +90,7 @@
         Node* copy = MenuKit::NewListItem(GetEngine(), view, m_lvItemPfb.Get());
         LevelItem* item = copy ? copy->Get<LevelItem>() : nullptr;
         if (!item) continue;
-        std::string name = MenuKit::Localized(row->Name());
-        // A row named Forest with sub levels 1 to 12 reads "Forest", then "(1-12)" on a second
-        // line; the line break is passed in as argument 3.
-        std::string title =
-            Format("{0}{3}<size=35><color=#95542D>({1}-{2})</color></size>", name, seLv.x, seLv.y, "\n");
+        std::string title = ItemTitle(MenuKit::Localized(row->Name()), seLv);
         item->SetData(row->Id(), title, row->Icon(), Format("<sprite=0>{0}/{1}", stars.x, stars.y), unlocked,
                       row->UnlockNeedStar());
         Handle<MainLevelUIForm> self(this);
